The QML load test passes a file whether its component was really created or only compiled because its required properties have no values. The output does not tell the two apart, so nobody can see how much of the interface the test actually builds, or which files drop out when someone adds a required property.

Please add a `-list-compiled-only` command-line option. With it, the run should end with how many files were built and how many were only compiled, and name each compiled-only file with the required properties it lacks. Qt Test's own arguments must keep working, and verdicts must stay the same.

When `component.create()` returns null, `loadsWithoutWarnings` checks with `onlyMissingInputs(component.errors())` that the failure comes from required properties. It then clears `g_messages` and carries on. That is the right verdict, because a component that needs inputs cannot be built without them. But nothing records that this happened, so the row passes exactly like a row whose object was built.

The two outcomes differ in what they prove. A built component has had its bindings evaluated, so a bad binding can show up as a warning. A compiled-only component has shown that it compiles, and whatever its bindings said on the way is thrown away on purpose. If someone adds a required property to a file that used to be built, the check becomes weaker and the output stays the same. I want that visible on request.

The information already exists at the point where the verdict is made, so I record it there. In the null branch, after the `QVERIFY2`, I append the current data row's tag and the error descriptions to a list. In a new `else` branch I count the object as built. Because the recording comes after the check, a file whose creation fails for some other reason leaves the function at the `QVERIFY2` and lands in neither group. That is correct, since it already shows up as a failure.

One alternative is to call `QSKIP` for compiled-only files, which Qt Test would report by itself. That changes the verdict of rows that pass today, and it would also leave the function before the remaining event processing and the final message check. Printing the list on every run would avoid an option, but it would add lines to the normal output that most runs do not need. An option keeps the default output as it is and gives the list to whoever asks for it.

I write the option with a single dash because Qt Test's own options, such as `-functions`, look that way. Qt Test rejects options it does not know, so the argument has to be gone before `QTest::qExec` parses the rest. In `main` I copy `argv` into a `QStringList`, remove the option with `removeAll`, and pass the remaining strings to the `qExec` overload that takes a list. The copy is made after `QApplication` is constructed, so the arguments that `QApplication` consumes are already gone, just as they are for the present call. The return value of `qExec` still becomes the exit code.

The setting goes into `TestQmlLoad` through its constructor, and the counter and the list are members. The `g_` variables in the anonymous namespace serve the message handler, which is a plain function and cannot hold state of its own. The report has no such constraint, so I see no reason for more globals. `initTestCase` resets both members, because newer Qt Test versions can repeat a run on the same object, and a second pass would otherwise add its files to those of the first.

The report is printed from `cleanupTestCase`, which runs after the last row. I print it once `qInstallMessageHandler(g_previous)` has restored the earlier handler, so the lines go straight to that handler and do not pass through `collect`. I use `qInfo` because these lines are neither a warning nor a failure. Each file gets its own message, which keeps the entries easy to search.

The text of each entry comes from `QQmlError::description()`. Qt may add a second line to it, for instance a hint that the property can also be set through an alias, so I call `simplified()` to turn line breaks into single spaces. If a component lacks several properties, their descriptions are joined with a semicolon. I leave out line numbers, because a required property can be declared in a base type's file, and a bare number next to the loaded file's name would then point to the wrong place.

Take a run over two files, `Veloma/Main.qml`, which is created, and `Veloma/Row.qml`, whose only error is "Required property entry was not initialized". Today both rows pass and the output does not say that the second was never built. With `-list-compiled-only`, the same two rows pass and the run ends with "1 built, 1 compiled only", followed by "Veloma/Row.qml: Required property entry was not initialized", assuming the row tags are those paths. Without the option, nothing is printed beyond today's output.

Some smaller cases follow from this. If every file is created, the summary still appears with a zero for compiled only, so the reader knows that the option took effect. If one data row is selected on the command line, the numbers describe that row alone, because they count what actually ran. An object that is built but then triggers a warning counts as built even though its row fails, and that is accurate, since the summary describes creation and not success. Giving the option twice has the same effect as giving it once, because `removeAll` takes out every occurrence.

I do not pin the current set of compiled-only files with an assertion. Such a list would need updating whenever a component gains or loses a required property, and a longer list is not in itself a defect. All present checks stay in place with their conditions unchanged. What deserves a check by hand is that a run with the option and a run without it give the same verdicts, and that an ordinary Qt Test argument still works beside it. The comment at the top of the file should describe the option, since Qt Test's own help will not mention it.

@@ -1,4 +1,8 @@
 // Compiles and creates every QML file of the application and fails on any QML warning.
+//
+// With -list-compiled-only the run ends with the number of files that were built and the files
+// that were only compiled, each with the required properties it lacks. All other arguments go to
+// Qt Test.
 
 #include <QCoroQml>
 
@@ -26,6 +30,16 @@
         g_previous(type, context, text);
 }
 
+// The descriptions of all errors on a single line. A description can itself span several lines,
+// so its line breaks are turned into spaces.
+QString describeOnOneLine(const QList<QQmlError>& errors)
+{
+    QStringList descriptions;
+    for (const QQmlError& e : errors)
+        descriptions << e.description().simplified();
+    return descriptions.join(QStringLiteral("; "));
+}
+
 // True only when every error is a missing required property. An empty list answers false, so a
 // failed create with no errors still fails the test.
 bool onlyMissingInputs(const QList<QQmlError>& errors)
@@ -42,15 +56,26 @@
 class TestQmlLoad : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestQmlLoad(bool listCompiledOnly)
+        : m_listCompiledOnly(listCompiledOnly)
+    {
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Qt Test can repeat a run on the same object; each run reports its own files.
+        m_built = 0;
+        m_compiledOnly.clear();
         g_previous = qInstallMessageHandler(collect);
     }
 
     void cleanupTestCase()
     {
         qInstallMessageHandler(g_previous);
+        if (m_listCompiledOnly)
+            printCompiledOnly();
     }
 
     void loadsWithoutWarnings_data()
@@ -87,6 +112,10 @@
             QVERIFY2(onlyMissingInputs(component.errors()), qPrintable(component.errorString()));
             // Not built for want of its inputs: what its bindings said meanwhile is no finding.
             g_messages.clear();
+            const QString file = QString::fromLocal8Bit(QTest::currentDataTag());
+            m_compiledOnly << QStringLiteral("%1: %2").arg(file, describeOnOneLine(component.errors()));
+        } else {
+            ++m_built;
         }
         // Events are processed after creation and again after destruction, so warnings from
         // deferred work are printed before the check.
@@ -95,6 +124,21 @@
         QCoreApplication::processEvents();
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     }
+
+private:
+    // A file that fails to compile, or to be created for another reason than its inputs, is in
+    // neither group: the output already has it as a failure.
+    void printCompiledOnly() const
+    {
+        qInfo("%d built, %d compiled only", m_built, int(m_compiledOnly.size()));
+        for (const QString& entry : m_compiledOnly)
+            qInfo("%s", qUtf8Printable(entry));
+    }
+
+    const bool m_listCompiledOnly;
+    int m_built = 0;
+    // One entry per file: its row name and the required properties it lacks.
+    QStringList m_compiledOnly;
 };
 
 int main(int argc, char* argv[])
@@ -104,8 +148,13 @@
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QCoro::Qml::registerTypes();
-    TestQmlLoad test;
-    return QTest::qExec(&test, argc, argv);
+    // Qt Test rejects options it does not know, so the test's own option is taken out first.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool listCompiledOnly = args.removeAll(QStringLiteral("-list-compiled-only")) > 0;
+    TestQmlLoad test(listCompiledOnly);
+    return QTest::qExec(&test, args);
 }
 
 #include "tst_qml_load.moc"
